When restoreHistory meets backup entries that do not open, its result gives only their count and a general warning. The user cannot tell which message records were affected, or whether this device still has a readable value of its own for them. backupHistory already names what it leaves out in an `unreadable` list.

Give the restore result the same kind of list: each entry that did not open, why, and whether this device holds a readable value for it. The line on standard error should name the first few. The existing result members, the `warning` text and the failure cases should stay as they are.

The restore loop treats an entry that does not open under the recovery key as a number. It does `unopened += 1` and continues, so the identity in `id` is forgotten at the moment it matters. After the loop only the count is left, and it goes into `unreadable_entries` and the warning sentence. A user with a damaged backup learns that something was left out, but has no way to find out which message it belongs to.

backupHistory handles the same situation better. leftOut builds one JSON entry per record with `record` and `reason`, and its summary tells the reader that the rest is listed in `unreadable`. The restore should use the same member name and the same `record` and `reason` keys, so that anything that already reads a backup's list can read a restore's list too.

The name alone does not answer the more useful question, which is whether anything is actually missing. A damaged entry in the backup does no harm when this device already has a value that opens under its own history key. So each listed entry also carries a boolean `held`, and the reason says the same in words: either this device keeps its own readable value, or it has none for that record.

The loop already makes this check for entries that do open: it looks at `existing->Archive` and calls openArchived with `keys.own`. I move that check into opensHere, which takes a record and says whether its archive value opens. The loop uses it to decide whether to keep the local value, and the list uses it to fill `held`. With one function behind both, the restore cannot call a value readable in one place and damaged in another.

Where to do the lookup for unopened entries needs some care. If I did it inside the loop, a restore with the wrong key would look up every entry and then fail with kBackupAuthFailed anyway. I therefore keep only the identities in the loop, in a vector, and build the list when the result is assembled. By then the case where nothing opens has already returned.

A failed lookup must not turn a restore that succeeds today into an error. For an entry that opens, the loop returns the error of historyRecord, and that stays. For an unopened entry the lookup only serves the report, so unreadableEntries treats a failure as `held` being false. That is still a fair statement, because a value that cannot be fetched is not readable here.

The loop also wipes `entry.Key` and `entry.Payload` by hand on each way out, and openArchived results get the same pair of calls. Adding another user of opened values would mean another copy of that pair. A small scope guard, EntryWipe, takes over these calls in the restore loop, in opensHere and in the callback of backupHistory. The values are still wiped within the same iteration or call, at the end of the scope rather than partway through it.

The second half of the loop fills two maps, `restored` and `indexes`, and a later pass fetches each record again to combine them. The loop has already fetched that record as `existing`, and the keys of `backup.Archive` are unique, so no other iteration touches it. I let resealInto write the sealed value and the search index directly into the fetched record, and collect the finished records in a vector. The vector follows the iteration order of the backup's map, so the records are put in the same order as before.

resealInto has to keep one detail of the present code. An index is stored only when the payload is not empty and decodes as an EncryptedBody; otherwise the index already on the record stays. Assigning `record.Index` only inside the successful Decode branch preserves that. A sealing error still returns before anything is put, because the puts start only after the loop has finished.

Take a backup with three entries, where the sealed value of the second is damaged, restored on a device that holds none of them. Today the result has `restored_entries` 2, `session_state_restored` false, `unreadable_entries` 1 and a warning that begins "1 of the backup's 3 entries do not open". With the new lines those four members are the same, and `unreadable` holds one object with the second entry's identity in `record`, `held` false and a reason ending in "this device has no readable value for it". If the device already holds readable values for all three, `restored_entries` is 0 and the same object has `held` true.

The warning on standard error should be useful by itself, so it gets the reasons of the first entries appended after a colon. leftOut already has that logic, capped by kReasonsInWarning, but it is woven into its own loop. I take it out as firstReasons, which works on a finished JSON array. With twelve unopened entries the line names ten and ends with "; and 2 more (listed in unreadable)". The backup's text comes out the same, since the separator, the cap and the closing words are unchanged.

I considered putting those reasons into `warning` itself, as the backup does. However, callers get that string back from restoreHistory today, and some may compare it, so I leave its text alone. The cost is a small asymmetry between the two operations: the structured list carries the detail in the result, and only the logged line is longer. The `unreadable` member appears only when at least one entry failed to open, so a clean restore returns exactly the two members it returns now.

The list is not capped, so a badly damaged large backup gives a long result. The backup's `unreadable` list is complete in the same way, and a truncated list would defeat the purpose of saying which records are affected. Both src/cli/commands.cc and src/clientcrypto/tool.cc return what restoreHistory gives them, so the new member probably reaches the user without further work there, though how each prints it still has to be checked.

A test should damage one sealed value in an otherwise good backup and restore it twice: once on a device without the record and once on a device that can read its own copy. It should pin the identity in `record`, both values of `held`, the unchanged `unreadable_entries` and the unchanged `warning`. A second case should restore with the wrong key and still expect kBackupAuthFailed. A third should check that a restore without damage has no `unreadable` member, and that a restored text message can still be found by search, since its index now travels with the record.

@@ -68,6 +68,51 @@
   }
 };
 
+// Wipes an opened archive value when the scope that uses it ends, whichever way it is left.
+struct EntryWipe {
+  ArchiveEntry& entry;
+  ~EntryWipe() {
+    SecureZero(entry.Key);
+    SecureZero(entry.Payload);
+  }
+};
+
+// Whether `record` has an archive value that opens under this device's own history key.
+bool opensHere(const Bytes& own, const CryptoState& s, const HistoryRecord& record) {
+  if (record.Archive.empty()) {
+    return false;
+  }
+  auto local = openArchived(own, s, record.ID, record.Archive);
+  if (!local) {
+    return false;
+  }
+  const EntryWipe wipe{*local};
+  return true;
+}
+
+// Puts `entry` into `record`, sealed under this device's own history key, with the search index
+// of its text. Without a payload that decodes, the record's index stays as it is.
+tl::expected<void, std::string> resealInto(HistoryRecord& record, const ArchiveEntry& entry,
+                                           const Bytes& own, const std::string& aad) {
+  std::string plain = Encode(entry);
+  auto resealed = e2ee::SealLocal(own, e2ee::View(plain), e2ee::View(aad));
+  SecureZero(plain);
+  if (!resealed) {
+    return tl::unexpected(resealed.error());
+  }
+  record.Archive = std::move(*resealed);
+  if (!entry.Payload.empty()) {
+    EncryptedBody body;
+    if (Decode(std::string_view(reinterpret_cast<const char*>(entry.Payload.data()),
+                                entry.Payload.size()),
+               body)) {
+      record.Index = historyIndex(own, body.Text);
+    }
+    SecureZero(body.Text);
+  }
+  return {};
+}
+
 // The recovery key file, examined before it is opened and opened without waiting, so a FIFO or
 // a device there (or swapped in meanwhile) is refused rather than waited on.
 tl::expected<Bytes, std::string> recoveryKey(const std::string& path) {
@@ -139,6 +184,20 @@
 }
 
 constexpr size_t kReasonsInWarning = 10;
+
+// The reasons of the first few entries of an `unreadable` list, for a warning line, and how many
+// more there are; the list itself has every one.
+std::string firstReasons(const JSON& entries) {
+  const size_t shown = std::min<size_t>(entries.size(), kReasonsInWarning);
+  std::string reasons;
+  for (size_t i = 0; i < shown; ++i) {
+    reasons += (i == 0 ? "" : "; ") + entries[i]["reason"].get<std::string>();
+  }
+  if (entries.size() > shown) {
+    reasons += "; and " + std::to_string(entries.size() - shown) + " more (listed in unreadable)";
+  }
+  return reasons;
+}
 
 // A value of the archive that does not open under the history key.
 struct Unopened {
@@ -193,17 +252,27 @@
     if (e.contains("lost_bytes")) {
       out.unknownBytes += e["lost_bytes"].get<int64_t>();
     }
-    // The warning line names the first few; `unreadable` has every one.
-    if (out.entries.size() < kReasonsInWarning) {
-      out.reasons += (out.reasons.empty() ? "" : "; ") + e["reason"].get<std::string>();
-    }
     out.entries.push_back(std::move(e));
   }
-  if (out.entries.size() > kReasonsInWarning) {
-    out.reasons += "; and " + std::to_string(out.entries.size() - kReasonsInWarning) +
-                   " more (listed in unreadable)";
-  }
+  out.reasons = firstReasons(out.entries);
   return out;
+}
+
+// The entries of a backup that did not open, one object each. `held` says whether this device
+// has a readable value of its own for the record; a record that cannot be looked up counts as
+// not held, since this only serves the report.
+JSON unreadableEntries(const std::vector<std::string>& ids, const CryptoState& s,
+                       const Bytes& own) {
+  JSON entries = JSON::array();
+  for (const auto& id : ids) {
+    auto record = historyRecord(s, id);
+    const bool held = record && opensHere(own, s, *record);
+    const std::string reason = "the backup's record of " + id + " does not open; this device " +
+                               (held ? "keeps its own readable value"
+                                     : "has no readable value for it");
+    entries.push_back(JSON{{"record", id}, {"held", held}, {"reason", reason}});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -244,8 +313,7 @@
             unopened.push_back({r.ID, s.History.pathOfKey(r.ID), opened.error()});
             return {};
           }
-          SecureZero(opened->Key);
-          SecureZero(opened->Payload);
+          const EntryWipe wipe{*opened};
           backup.Archive[r.ID] = r.Archive;
           return {};
         },
@@ -326,10 +394,11 @@
                             ? HistoryStore::Origin::kRecovered
                             : HistoryStore::Origin::kNew;
 
-    std::map<std::string, Bytes> restored;
-    std::map<std::string, Bytes> indexes;
-    // An entry that does not open is left out; when none opens, the key is the wrong one.
-    size_t unopened = 0;
+    // The records to put, complete before the first of them is put.
+    std::vector<HistoryRecord> restored;
+    // An entry that does not open is left out and named in the result; when none opens, the key
+    // is the wrong one.
+    std::vector<std::string> unopened;
     for (const auto& [id, sealed] : backup.Archive) {
       if (!entryIdentity(id)) {
         return tl::unexpected(std::string(kBadEntryIdentity));
@@ -337,81 +406,52 @@
       const std::string aad = archiveAAD(s, id);
       auto opened = e2ee::OpenLocal(keys.recovery, sealed, e2ee::View(aad));
       if (!opened) {
-        unopened += 1;
+        unopened.push_back(id);
         continue;
       }
       ArchiveEntry entry;
+      const EntryWipe wipe{entry};
       const bool ok = static_cast<bool>(Decode(
           std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()),
           entry));
       SecureZero(*opened);
       if (!ok || entry.Key.size() != 32 || entry.Payload.size() > kMaxArchivedPayload) {
-        SecureZero(entry.Key);
-        SecureZero(entry.Payload);
         return tl::unexpected(std::string(kBadArchivedContent));
       }
       auto existing = historyRecord(s, id);
       if (!existing) {
-        SecureZero(entry.Key);
-        SecureZero(entry.Payload);
         return tl::unexpected(existing.error());
       }
       // A local value that opens is kept. One that does not (damaged on disk) gives way to
       // the backup's, which opened above.
-      if (!existing->Archive.empty()) {
-        auto local = openArchived(keys.own, s, id, existing->Archive);
-        if (local) {
-          SecureZero(local->Key);
-          SecureZero(local->Payload);
-          SecureZero(entry.Key);
-          SecureZero(entry.Payload);
-          continue;
-        }
-      }
-      std::string plain = Encode(entry);
-      auto resealed = e2ee::SealLocal(keys.own, e2ee::View(plain), e2ee::View(aad));
-      SecureZero(plain);
-      if (!entry.Payload.empty()) {
-        EncryptedBody body;
-        if (Decode(std::string_view(reinterpret_cast<const char*>(entry.Payload.data()),
-                                    entry.Payload.size()),
-                   body)) {
-          indexes[id] = historyIndex(keys.own, body.Text);
-        }
-        SecureZero(body.Text);
-      }
-      SecureZero(entry.Key);
-      SecureZero(entry.Payload);
-      if (!resealed) {
-        return tl::unexpected(resealed.error());
-      }
-      restored[id] = std::move(*resealed);
-    }
-    if (unopened > 0 && unopened == backup.Archive.size()) {
+      if (opensHere(keys.own, s, *existing)) {
+        continue;
+      }
+      if (auto ok = resealInto(*existing, entry, keys.own, aad); !ok) {
+        return tl::unexpected(ok.error());
+      }
+      restored.push_back(std::move(*existing));
+    }
+    if (!unopened.empty() && unopened.size() == backup.Archive.size()) {
       return tl::unexpected(std::string(kBackupAuthFailed));
     }
     const size_t added = restored.size();
-    for (auto& [id, value] : restored) {
-      auto record = historyRecord(s, id);
-      if (!record) {
-        return tl::unexpected(record.error());
-      }
-      record->Archive = std::move(value);
-      if (auto index = indexes.find(id); index != indexes.end()) {
-        record->Index = std::move(index->second);
-      }
-      if (auto ok = s.History.put(std::move(*record), origin); !ok) {
+    for (auto& record : restored) {
+      if (auto ok = s.History.put(std::move(record), origin); !ok) {
         return tl::unexpected(ok.error());
       }
     }
     JSON result{{"restored_entries", added}, {"session_state_restored", false}};
-    if (unopened > 0) {
-      result["unreadable_entries"] = unopened;
-      result["warning"] = std::to_string(unopened) + " of the backup's " +
+    if (!unopened.empty()) {
+      result["unreadable_entries"] = unopened.size();
+      result["unreadable"] = unreadableEntries(unopened, s, keys.own);
+      result["warning"] = std::to_string(unopened.size()) + " of the backup's " +
                           std::to_string(backup.Archive.size()) +
                           " entries do not open under its recovery key (damaged) and were left "
                           "out; every other entry was imported";
-      LogWarn("ostrel: " + result["warning"].get<std::string>());
+      // `warning` only counts them; the line on standard error names the first few as well.
+      LogWarn("ostrel: " + result["warning"].get<std::string>() + ": " +
+              firstReasons(result["unreadable"]));
     }
     return result;
   });
